When seeds are traced on two threads, the bookkeeping after each trace covers far more cells than the trace touched. A strip running diagonally across the parameter square makes the code compare and copy nearly the whole rectangle around it. After seeds traced while no worker was idle, the entire tracing state is copied again. On finely divided grids this eats into the gain from the second thread. The bookkeeping for a completed trace should stay close to the cells it could have marked or read. Records, visited cells, crossing seeds and their order must stay exactly as they are.

The trace aside works on a copy of the visited cells, and after each pair of traces three things happen. `AsideStillHolds` compares the copy with `w`, `TakeAside` carries the new marks over, and `Resync` brings the copy level again. All three walk a `TBox`, the bounding rectangle of the records' cells widened by one cell. For a compact trace that rectangle is a good fit, but for a long diagonal strip it is nearly all empty space.

Take a trace whose records lie in cells (0, 10), (100, 110) and (200, 210), on a grid large enough to hold them. `BoxOf` answers rows 0 to 201 and columns 9 to 211, which is 202 times 203, or 41,006 cells. The trace can have marked only about one cell per row on its way. Every `ForCells` over that box still visits all 41,006 cells, and the loop does so more than once per pair of seeds.

The comparison has the same problem in a sharper form. Suppose the trace here runs from (0, 10) to (200, 210) and the one aside from (0, 40) to (200, 240). The two strips never come near each other, yet their boxes share rows 0 to 201 and columns 39 to 211. `AsideStillHolds` therefore reads 34,946 cells to find that nothing conflicts.

The second cost is `CopyOf`. When `HelpAtHand` is false, the seed is traced in `w` only and `copyBehind` is set. The next time help is available, `Work = w` copies the whole `TTracing`, with its sampled figure and tables, and then every cell is rewritten. If idle and busy moments alternate, that full copy recurs, although only the cells of the seeds traced in between have changed.

The comment above `BoxOf` already states the fact I need: a trace marks cells only on straight walks between the cells of records it appends. A straight walk between two points stays inside the convex hull of any set that contains both. So the hull of the records' cells is as valid a bound as their rectangle, and for a diagonal strip it is thin. I store it as one column span per row, which `ForCells` can walk as simply as a box.

A tighter bound would join only consecutive records. I decide against it, because it would need the walks to follow the appended records one by one. Records that fill the gap between two traced points probably lie slightly off the straight walk between those points, so that assumption has no support here. The hull does not care which two records a walk joins, so it rests on nothing beyond what the box already relied on.

The hull needs care with rounding, since a walk over cells leaves the ideal line by up to a cell. The region is widened by one cell in every direction, and each row takes the extreme columns of itself and its two neighbouring rows before that widening. If a walk cell is off by a column, the extra column covers it. If it is off by a row, the line crosses the integer rows on both sides of that point, and both lie within the three rows considered. The same margin covers the eight neighbours of a seed, which is what the box's margin was for.

`LowerToHull` does the geometry in integers. The left side uses the smallest column of each row, and the right side uses the same function on columns counted from the far edge, so rounding down always rounds outwards. A row without a record starts at `CellCount`, beyond any real column. The first and last rows always hold a record, so such a placeholder lies above the line between real points and is replaced by an interpolated value. With at most 160 times `MaxFineness` plus one columns, the products fit comfortably in 32 bits.

For the strip from (0, 10) to (200, 210), an inner row g now spans columns g + 8 to g + 12. Rows 1 to 199 hold five cells each, rows 0 and 200 hold four, and row 201 holds three, which makes 1,006 cells instead of 41,006. In the example with two strips, the second spans g + 38 to g + 42 in an inner row, so `Common` yields only empty spans and no cell is read. A single record in cell (50, 60) still gives the same nine cells as before.

Some behaviour has to carry over exactly. A NaN parameter still widens the region to the whole grid, and a trace with neither records nor seeds still gives an empty region. `ForCells` still goes by row and then by column, which matters because `AsideStillHolds` searches `since` with `std::binary_search`. The early return for disjoint boxes is no longer needed, since an empty intersection leaves `since` empty and the function answers true.

With cheap regions, `copyBehind` has no purpose left. A small lambda, `traceAlone`, traces a seed in `w` and resyncs the region of the records it just appended. Both the busy case and the repeated trace of seed j use it, the latter replacing the same steps written out in place. The copy then follows `w` before every trace aside. If help never comes, that is a little work per trace for nothing, but it is proportional to the trace and not to the grid.

The trace aside that begins and fails stays the exception. It may have marked a seed's cell before its first record, so no set of records bounds its marks, and I still refresh every cell in that case. What goes is the copy of the rest of the state. `Restart` clears the records, seeds and border ends before each use, and the path after a successful trace never refreshed the other fields either. I take it that `TraceSeed` leaves those fields alone, as that path already assumes.

Nothing changes for callers: `Bitangents.cpp` and `StripSeeds.cpp` go through `FindAndTraceSeeds`, whose signature stays as it is. Which seed is traced where, the test that decides whether a trace aside holds, and the order in which records and crossing seeds are appended are also untouched. A region that is too wide costs only time. One that is too narrow could miss a conflict or leave the copy stale, so that is the error to guard against.

A test should therefore compare one and two threads on a curve with enough waves to reach a `Fineness` of 2 or more. It should require identical records, `VisitedCells` and `CrossingSeeds`, and identical evaluation counts. It should include strips that run diagonally, strips that continue across a seam, and traces aside that have to be repeated. Running it both inside a `TCrew` and without one would exercise the busy path as well, although whether a worker is idle at a given moment depends on timing.

@@ -20,44 +20,107 @@
   auto operator<=>(const TCell&) const = default;
 };
 
-// A box of cells, rows G0..G1 and columns K0..K1; empty while G0 > G1.
-struct TBox {
-  std::int32_t G0 = 0, G1 = -1, K0 = 0, K1 = -1;
-};
-
-// The cell of a pair clamped into the grid; a NaN parameter widens the box to the grid.
-void Include(const TTracing& w, TBox& box, const BitangentRecord& r) {
-  const auto index = [&w](long double u) {
+// The columns K0..K1 of one row of cells; none while K0 > K1.
+struct TSpan {
+  std::int32_t K0 = 0, K1 = -1;
+};
+
+// Cells of consecutive rows: Rows[n] holds the columns of row G0 + n.
+struct TRegion {
+  std::int32_t G0 = 0;
+  std::vector<TSpan> Rows;
+  // The row after the last one.
+  std::int32_t GEnd() const { return G0 + static_cast<std::int32_t>(Rows.size()); }
+};
+
+TRegion WholeGrid(const TTracing& w) {
+  TRegion grid;
+  for (const std::vector<std::uint8_t>& row : w.VisitedCells)
+    grid.Rows.push_back({0, static_cast<std::int32_t>(row.size()) - 1});
+  return grid;
+}
+
+// The cells that lie in both regions.
+TRegion Common(const TRegion& a, const TRegion& b) {
+  TRegion common{std::max(a.G0, b.G0), {}};
+  const std::int32_t end = std::min(a.GEnd(), b.GEnd());
+  for (std::int32_t g = common.G0; g < end; ++g) {
+    const TSpan &p = a.Rows[g - a.G0], &q = b.Rows[g - b.G0];
+    common.Rows.push_back({std::max(p.K0, q.K0), std::min(p.K1, q.K1)});
+  }
+  return common;
+}
+
+// Lowers `edge`, one column (0 or more) for each of consecutive rows, to the lower side
+// of the convex hull of these points, rounded down.
+void LowerToHull(std::vector<std::int32_t>& edge) {
+  std::vector<std::int32_t> corners;
+  for (std::int32_t c = 0; c < static_cast<std::int32_t>(edge.size()); ++c) {
+    // The last corner is none when it lies on or above the line from the one before to c.
+    while (corners.size() > 1) {
+      const std::int32_t a = corners[corners.size() - 2], b = corners.back();
+      if ((edge[b] - edge[a]) * (c - a) < (edge[c] - edge[a]) * (b - a)) break;
+      corners.pop_back();
+    }
+    corners.push_back(c);
+  }
+  for (std::size_t n = 1; n < corners.size(); ++n) {
+    const std::int32_t a = corners[n - 1], b = corners[n];
+    for (std::int32_t c = a + 1; c < b; ++c) edge[c] = (edge[a] * (b - c) + edge[b] * (c - a)) / (b - a);
+  }
+}
+
+// The convex hull of the cells (clamped into the grid) of the records
+// first..BitangentCount of `analysis` and of `seeds`, one cell wider; the whole grid when
+// a parameter is NaN. A trace marks cells only on straight walks between the cells of
+// records it appends, so its marks all lie in this region: the wider border covers the
+// rounding of the walks to cells, and the neighbours of a seed, which are read.
+TRegion RegionOf(const TTracing& w, const TAnalysis& analysis, std::int32_t first,
+                 const std::vector<BitangentRecord>& seeds) {
+  const std::int32_t top = w.CellCount - 1;
+  const auto index = [&](long double u) {
     const long double x = std::floor((u - w.Figure.Param.TMin) / w.CellStep);
-    return std::isnan(x) ? -1 : static_cast<std::int32_t>(std::clamp<long double>(x, 0, w.CellCount - 1));
-  };
-  const std::int32_t g = index(r.ParamS), k = index(r.ParamT);
-  if (g < 0 || k < 0) {
-    box = {0, w.CellCount - 1, 0, w.CellCount - 1};
-  } else if (box.G0 > box.G1) {
-    box = {g, g, k, k};
-  } else {
-    box = {std::min(box.G0, g), std::max(box.G1, g), std::min(box.K0, k), std::max(box.K1, k)};
-  }
-}
-
-// The box of the records first..BitangentCount of `analysis` and of `seeds`, one cell wider
-// (the neighbours of a seed are read). A trace marks cells only on straight walks
-// between the cells of records it appends, so its marks all lie in this box.
-TBox BoxOf(const TTracing& w, const TAnalysis& analysis, std::int32_t first, const std::vector<BitangentRecord>& seeds) {
-  TBox box;
-  for (std::int32_t n = first; n <= analysis.BitangentCount; ++n) Include(w, box, analysis.BitangentList[n]);
-  for (const BitangentRecord& r : seeds) Include(w, box, r);
-  if (box.G0 > box.G1) return box;
-  return {std::max(box.G0 - 1, 0), std::min(box.G1 + 1, w.CellCount - 1), std::max(box.K0 - 1, 0),
-          std::min(box.K1 + 1, w.CellCount - 1)};
-}
-
-// Calls f(g, k) for every cell of the box.
+    return std::isnan(x) ? -1 : static_cast<std::int32_t>(std::clamp<long double>(x, 0, top));
+  };
+  std::vector<TCell> cells;
+  bool lost = false;
+  const auto include = [&](const BitangentRecord& r) {
+    cells.push_back({index(r.ParamS), index(r.ParamT)});
+    lost = lost || cells.back().G < 0 || cells.back().K < 0;
+  };
+  for (std::int32_t n = first; n <= analysis.BitangentCount; ++n) include(analysis.BitangentList[n]);
+  for (const BitangentRecord& r : seeds) include(r);
+  if (lost) return WholeGrid(w);
+  if (cells.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+  const std::int32_t g0 = lowest->G, rows = highest->G - g0 + 1;
+  // The least column of each row, counted from the left and from the right edge of the
+  // grid; a row without a record starts beyond the grid, above the hull.
+  std::vector<std::int32_t> left(rows, w.CellCount), right(rows, w.CellCount);
+  for (const TCell& c : cells) {
+    left[c.G - g0] = std::min(left[c.G - g0], c.K);
+    right[c.G - g0] = std::min(right[c.G - g0], top - c.K);
+  }
+  LowerToHull(left);
+  LowerToHull(right);
+  TRegion region{std::max(g0 - 1, 0), {}};
+  for (std::int32_t g = region.G0; g <= std::min(g0 + rows, top); ++g) {
+    const std::int32_t a = std::max(g - g0 - 1, 0), b = std::min(g - g0 + 1, rows - 1);
+    const std::int32_t l = *std::min_element(left.begin() + a, left.begin() + b + 1);
+    const std::int32_t r = *std::min_element(right.begin() + a, right.begin() + b + 1);
+    region.Rows.push_back({std::max(l - 1, 0), std::min(top - r + 1, top)});
+  }
+  return region;
+}
+
+// Calls f(g, k) for every cell of the region, in the order of g, then k.
 template <class F>
-void ForCells(const TBox& box, F f) {
-  for (std::int32_t g = box.G0; g <= box.G1; ++g)
-    for (std::int32_t k = box.K0; k <= box.K1; ++k) f(g, k);
+void ForCells(const TRegion& region, F f) {
+  std::int32_t g = region.G0;
+  for (const TSpan& row : region.Rows) {
+    for (std::int32_t k = row.K0; k <= row.K1; ++k) f(g, k);
+    ++g;
+  }
 }
 
 // The working state a seed is traced aside in: the tracing state of `w` with records,
@@ -67,16 +130,12 @@
   TAnalysis Analysis;
   TTracing Work;
 
-  explicit TAsideTrace(const TTracing& w) { CopyOf(w); }
+  explicit TAsideTrace(const TTracing& w) : Work(w) {
+    Work.Analysis = &Analysis;
+    Resync(w, WholeGrid(w));
+  }
   TAsideTrace(const TAsideTrace&) = delete;
   TAsideTrace& operator=(const TAsideTrace&) = delete;
-  // Takes the state of `w` over afresh.
-  void CopyOf(const TTracing& w) {
-    Work = w;
-    Work.Analysis = &Analysis;
-    for (std::vector<std::uint8_t>& row : Work.VisitedCells)
-      for (std::uint8_t& cell : row) cell = cell != 0 ? VisitedBefore : 0;
-  }
   // No records or seeds yet, ready for the next seed.
   void Restart() {
     Analysis.BitangentList.assign(1, BitangentRecord{});
@@ -84,9 +143,9 @@
     Work.CrossingSeeds.clear();
     Work.BorderEnds.clear();
   }
-  // The cells of `box` as in `w` again.
-  void Resync(const TTracing& w, const TBox& box) {
-    ForCells(box, [&](std::int32_t g, std::int32_t k) {
+  // The cells of `region` as in `w` again.
+  void Resync(const TTracing& w, const TRegion& region) {
+    ForCells(region, [&](std::int32_t g, std::int32_t k) {
       Work.VisitedCells[g][k] = w.VisitedCells[g][k] != 0 ? VisitedBefore : 0;
     });
   }
@@ -97,13 +156,10 @@
 // eight neighbours of every seed it starts from or keeps (all free). Cells visited
 // before stay visited, so only cells visited in `w` since (all within `changed`) can
 // differ: the trace holds when none is among the cells it marked or next to its seeds.
-bool AsideStillHolds(const TTracing& w, const TAsideTrace& aside, const TBox& changed, const TBox& read) {
-  const TBox both{std::max(changed.G0, read.G0), std::min(changed.G1, read.G1), std::max(changed.K0, read.K0),
-                  std::min(changed.K1, read.K1)};
-  if (both.G0 > both.G1 || both.K0 > both.K1) return true;
+bool AsideStillHolds(const TTracing& w, const TAsideTrace& aside, const TRegion& changed, const TRegion& read) {
   std::vector<TCell> since;
   bool marked = false;
-  ForCells(both, [&](std::int32_t g, std::int32_t k) {
+  ForCells(Common(changed, read), [&](std::int32_t g, std::int32_t k) {
     const std::uint8_t copy = aside.Work.VisitedCells[g][k];
     if (w.VisitedCells[g][k] == 0 || copy == VisitedBefore) return;
     marked = marked || copy == VisitedAside;
@@ -124,9 +180,9 @@
 }
 
 // Appends what the trace aside made to `w`, as if traced there.
-void TakeAside(TTracing& w, const TAsideTrace& aside, const TBox& box) {
+void TakeAside(TTracing& w, const TAsideTrace& aside, const TRegion& region) {
   for (std::int32_t n = 1; n <= aside.Analysis.BitangentCount; ++n) AppendRecord(w, aside.Analysis.BitangentList[n]);
-  ForCells(box, [&](std::int32_t g, std::int32_t k) {
+  ForCells(region, [&](std::int32_t g, std::int32_t k) {
     if (aside.Work.VisitedCells[g][k] == VisitedAside) w.VisitedCells[g][k] = 1;
   });
   w.CrossingSeeds.insert(w.CrossingSeeds.end(), aside.Work.CrossingSeeds.begin(), aside.Work.CrossingSeeds.end());
@@ -143,8 +199,12 @@
     return;
   }
   TAsideTrace aside(w);
-  // The copy no longer follows `w` once seeds were traced without a trace aside.
-  bool copyBehind = false;
+  // Traces a seed in `w` with nothing aside; the copy follows where it may have marked cells.
+  const auto traceAlone = [&](const BitangentRecord& seed) {
+    const std::int32_t from = w.Analysis->BitangentCount + 1;
+    TraceSeed(w, seed);
+    aside.Resync(w, RegionOf(w, *w.Analysis, from, {}));
+  };
   std::size_t i = 0;
   while (i < seeds.size()) {
     std::int32_t g, k;
@@ -156,14 +216,9 @@
     // With every worker busy (the tritangent search runs beside the grid's seeds) a
     // trace offered aside would be traced here again after all.
     if (!Parallel::HelpAtHand()) {
-      TraceSeed(w, seeds[i]);
-      copyBehind = true;
+      traceAlone(seeds[i]);
       ++i;
       continue;
-    }
-    if (copyBehind) {
-      aside.CopyOf(w);
-      copyBehind = false;
     }
     std::size_t j = i + 1;
     while (j < seeds.size() && !FreeSeedCell(w, seeds[j], g, k)) ++j;
@@ -179,21 +234,18 @@
     const Parallel::TAside traced =
         Parallel::RunAside([&] { TraceSeed(aside.Work, seeds[j]); }, [&] { TraceSeed(w, seeds[i]); });
     const std::vector<BitangentRecord> kept(w.CrossingSeeds.begin() + std::ptrdiff_t(crossings), w.CrossingSeeds.end());
-    const TBox changed = BoxOf(w, *w.Analysis, first, kept);
-    const TBox read = BoxOf(w, aside.Analysis, 1, aside.Work.CrossingSeeds);
+    const TRegion changed = RegionOf(w, *w.Analysis, first, kept);
+    const TRegion read = RegionOf(w, aside.Analysis, 1, aside.Work.CrossingSeeds);
     if (traced.Done && AsideStillHolds(w, aside, changed, read)) {
       traced.TakeOver();
       TakeAside(w, aside, read);
     } else {
-      const std::int32_t again = w.Analysis->BitangentCount + 1;
-      TraceSeed(w, seeds[j]);
-      const TBox retraced = BoxOf(w, *w.Analysis, again, {});
-      aside.Resync(w, retraced);
+      traceAlone(seeds[j]);
     }
     // The copy as `w` again where either trace may have marked cells; a trace aside that
     // failed may have marked a seed's cell before its first record.
     if (traced.Begun && !traced.Done) {
-      aside.CopyOf(w);
+      aside.Resync(w, WholeGrid(w));
     } else {
       aside.Resync(w, changed);
       aside.Resync(w, read);
